testverdict hides or misreports its own system errors. With `--run`, it goes on when old results cannot be removed, loops forever if waiting for the program keeps failing, and ignores a failed write of the END line. When a results file cannot be opened, a test without a verdict is blamed on the test program. Each of these should be reported with the system's reason, and each of the three `--run` failures should exit 1. A missing old results file stays fine, a verdict found in another file still counts, and exit codes for test verdicts stay the same.

Run and Verdict both depend on system calls whose failures are partly ignored today. Run calls std::remove on the results file and drops the result. It then waits in a loop with an empty body, and finally appends an END line without checking that the line was written. Verdict constructs an ifstream for each file and goes straight to reading it. In each case the person reading the CTest output gets either silence or an explanation that points at the wrong culprit.

The wait loop is the most serious of these. It repeats whenever waitpid returns a negative value, which is right for EINTR and wrong for everything else. If testverdict is started with SIGCHLD ignored, waitpid blocks until the child ends and then fails with ECHILD. Every further call fails in the same way at once, so the loop spins without end. With the errno check, EINTR still retries, while ECHILD prints that the program cannot be waited for, with the reason, and returns 1. In that case I have no valid status, so I must not go on to write an END line from the zero that status was initialised with, because that would claim "exit 0".

For std::remove, the ordinary first run has no old file, so ENOENT has to stay silent. Any other error means that the earlier results may still be there, and the new run's verdicts could then be confused with them. I stop before the fork in that case, because running the whole program only to produce results that cannot be trusted wastes time. This is a visible change: a results file that is writable but sits in a directory where it cannot be deleted used to be accepted, and now it fails the run with a message.

The END line needs a check at fclose as well as at fprintf. The stream is buffered, so on a full disk fprintf normally succeeds and the error only appears when fclose flushes. I fold the fopen, fprintf and fclose failures into a single flag with one message, since all three mean the same thing to the reader. That message also quotes the END text. Today a failed fopen returns before the lines that report an abnormal end, so a crash with signal 11 would yield only "cannot add to" and the path. With the new message, "END signal 11" appears in it, and the reason from strerror follows.

In Verdict, an ifstream that failed to open makes the first getline fail, so the file looks exactly like an empty one. Take the name Suite.Case and a single file missing.txt that does not exist. Today the output is "Suite.Case: no verdict (the test program did not reach it)", which is a guess about a program that may never have been run. With the change, the output first says that missing.txt cannot be opened, with "No such file or directory" as the reason, and then says that there is no verdict because not all results could be opened. The exit code is 1 both times.

I considered returning 1 as soon as a file fails to open, but Verdict accepts several files and currently moves on past one it cannot open. A test whose verdict is in the second file passes today even if the first is absent, and that should continue. So I collect the messages and print them only if the search ends without a result. When every file opens, the old sentence remains exactly as it is.

The reason for a failed open comes from errno, which the standard does not promise for ifstream. This tool already depends on fork and waitpid, though, and on such systems the stream's open goes through a call that sets errno. I take the strerror text before building the string, so that no allocation can come between the failure and the reading of errno.

Tests should pin down the missing.txt case, the same missing file followed by one that contains an OK verdict for the test, which must still exit 0, and a `--run` with no previous results file. A results path that names a non-empty directory exercises the remove failure, and starting the tool with SIGCHLD ignored shows that the wait ends with exit 1.

@@ -9,6 +9,7 @@
 //   testverdict NAME RESULTS...
 //       the verdict of test NAME (Suite.Case) in the files: prints its
 //       failures; exits 0 when it passed, 77 when skipped, else 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,11 @@
 constexpr int kSkipped = 77;
 
 int Run(const char* results, char** program) {
-    std::remove(results);
+    // Verdicts of an earlier run must not stand for this one's.
+    if (std::remove(results) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "testverdict: cannot remove old %s: %s\n", results, std::strerror(errno));
+        return 1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("testverdict: fork");
@@ -36,16 +41,22 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // No status to go by: how the program ended stays unknown.
+        std::fprintf(stderr, "testverdict: cannot wait for %s: %s\n", program[0], std::strerror(errno));
+        return 1;
     }
     std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
     std::FILE* f = std::fopen(results, "a");
-    if (!f) {
-        std::fprintf(stderr, "testverdict: cannot add to %s\n", results);
+    bool added = f && std::fprintf(f, "END %s\n", how.c_str()) >= 0;
+    // The line is buffered: a full disk shows only when the file is closed.
+    if (f && std::fclose(f) != 0) added = false;
+    if (!added) {
+        std::fprintf(stderr, "testverdict: cannot add \"END %s\" to %s: %s\n", how.c_str(), results,
+                     std::strerror(errno));
         return 1;
     }
-    std::fprintf(f, "END %s\n", how.c_str());
-    std::fclose(f);
     // 0: all passed, 1: some failed; either way the verdicts are there.
     bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
     if (ended) return 0;
@@ -54,8 +65,15 @@
 }
 
 int Verdict(const std::string& name, int count, char** files) {
+    std::string unopened;  // a message for each file that did not open
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i]);
+        if (!in) {
+            // Another file may still have the verdict.
+            const char* why = std::strerror(errno);
+            unopened += std::string("testverdict: cannot open ") + files[i] + ": " + why + "\n";
+            continue;
+        }
         std::string line, failures, current;
         bool running = false;
         while (std::getline(in, line)) {
@@ -95,6 +113,11 @@
             return 1;
         }
     }
+    if (!unopened.empty()) {
+        std::fputs(unopened.c_str(), stdout);
+        std::printf("%s: no verdict (not all results could be opened)\n", name.c_str());
+        return 1;
+    }
     std::printf("%s: no verdict (the test program did not reach it)\n", name.c_str());
     return 1;
 }
